Several attachment tests check where an attachment's data lies, how large it is or what the attachment is called, but not which bytes it holds. A handle to the wrong block, or content paired with another attachment's name, could pass them. Those tests should also compare the data read back from the archive. Stopping a stream is checked only for an error on the first block, so errors on later blocks and on in-memory data should be covered too. Finally, no test here reads an attached message; one should, including the bytes of the files attached to it.

The streaming part of the first test is the one place in these lines that compares deferred bytes with what was written. It collects the blocks of `deferred->data` into `streamed` and compares them with `large`. The other tests I want to touch stop earlier: they look at a size, a storage alternative, a name or an index, and treat the content as right once those agree.

The method-and-data cases show the weakness best. Each case carries a `variant`, an `in_memory` flag and a `size`, and the loop checks exactly those three. For a `NodeData` result the reader has handed over only a block id, so a correct size says nothing about whether that id leads to the right data. The size and the handle can go wrong independently.

Take the case "storage method with an object", which stores 40 bytes as `data::Storage`. Under the present lines it passes when the content is alternative 2, is not `InMemory`, and has size 40. If the handle named some other block, all three checks would still hold. With the expected array in the case instead of a number, the loop streams the content and compares it with those 40 bytes, so a wrong handle fails.

The ordering test has the same gap in another form. Its three objects are named "third", "first" and "second", but every one is written with the single byte 1. If the reader sorted the names correctly and attached the data in the order the objects were laid down, nothing would notice. I give the objects the bytes 3, 1 and 2 to match their names. After sorting, position 0 must then hold 1, position 1 must hold 2 and position 2 must hold 3, so a mix-up gives 3 at position 0 and fails.

Writing a sink lambda in every test would bury the checks, and the first test already repeats nearly the same lambda three times with a shared `calls` counter that has to be reset. So I want one helper, `stream_data`, which returns how the stream ended, the bytes accepted, and the size of each block it was called with. A result for each stream also removes the risk that a count left over from the previous one is read by mistake.

On top of it goes `expect_content_bytes`, which accepts a `content::File` or a `content::OleObject`, compares the declared size with the expected array, then streams and compares the bytes. It fails with a message when the content is another alternative, so a caller need not test for that first. It goes through `stream_attachment` even for `InMemory` data. Comparing the `bytes` member directly would be shorter, but it would need a branch on the storage in each test, and the point of the sink interface is that a caller need not ask where the data is.

In the loop I keep the explicit check of `in_memory`. Streaming gives the same bytes for both kinds of storage, so it cannot show whether small data was copied or large data was deferred. The two checks answer different questions. The index check before it stays as well, because the helper accepts both a file and an OLE object and would not tell them apart.

I also add cases to that table. By-value with plain bytes is the ordinary file attachment, yet the present table uses the by-value method only with an object. Deferred bytes appear there only under the storage method. By-value, embedded-message and absent methods with 9000 bytes fill that in, and all three should give a file whose data is deferred. I leave out by-reference methods that also carry bytes, since the rule the reader follows there still has to be checked before a test pins it down.

The error path of streaming is thin today. The sink fails on its first call, and the test expects one call and the text "disk full". A reader that stopped correctly at the start but carried on after a later error would pass. I run the stream once for each block, failing on call 1, 2 and 3 in turn. The number of calls must equal the failing call, and the accepted bytes must be exactly the blocks before it.

For example, when the second call fails, the sink must have been called twice and must have accepted only the first block of `large`. I take the expected length from the block sizes recorded in the successful run instead of writing the writer's block size into the test. The number of blocks, 3, stays pinned as it is now. The in-memory data gets a failing run too, because its single call probably takes a separate path in the reader and its error must come back as well.

An attached message is the content alternative that holds neither bytes nor a text but a whole `MessageRecord`. I write an inner message with a subject and two files, one of 40 bytes and one of 9000, next to an ordinary file in the outer item. The test checks the subject and the file names, and it requires the larger inner file to be `NodeData`. It then streams that file through the same open archive. This is the case most likely to expose a handle that works only at the top level.

I build that draft with `with` and `data::Embedded`, not with `AttachmentDraft::message`, so that the method under test stands in the test itself. `data::Embedded` holds a shared pointer to a const message draft, which is why `<memory>` becomes a direct include. I do not pin the nesting depth of the inner record, since the value it should have is not something this test needs to settle.

The remaining places are short. The unreadable object in the middle must not shift the data of its neighbours, so the first and third attachments are compared with the bytes 1 and 3. The attachment that declares a size of 999 must still hold its two real bytes, which shows that the declared size does not leak into the content. The row-count cases read all three files whatever the table says. In the damaged-table test the count becomes an `ASSERT`, because the new line indexes the attachment and would be out of range without one.

Every stream depends on the archive still being open, so the helpers take the caller's `keep` and use `open_source`. In these tests the item has already been read through `open` by then, which satisfies what `open_source` requires. Nothing outside the tests has to change, and the existing checks on sizes, block count and error text all keep an equivalent. What I expect to hold is that the reader meets the stricter comparisons as it stands. If one of them fails, it points at a fault in the data itself and not in its description.

@@ -1,7 +1,9 @@
 // attachment_test.cpp - attachment objects read through the writer: every method with every
-// kind of PR_ATTACH_DATA, damaged objects, the table row-count check, and streaming.
+// kind of PR_ATTACH_DATA, attached messages, damaged objects, the table row-count check, and
+// streaming.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
 
 #include "pst_writer/ltp/table_context_writer.hpp"
@@ -46,6 +48,40 @@
   return draft;
 }
 
+/// What one stream of attachment data gave its sink, and how it ended.
+struct Streamed {
+  std::expected<void, std::string> done;
+  Bytes bytes;                           // the accepted blocks, joined in call order
+  std::vector<std::size_t> block_sizes;  // one entry for each call, the failing one included
+};
+
+/// Streams `where` from the open archive. The sink refuses call number `failing_call` (counted
+/// from 1) with "disk full"; 0 accepts every block.
+Streamed stream_data(std::optional<TestArchive>& keep, const AttachmentData& where, std::size_t failing_call = 0) {
+  Streamed got;
+  got.done = keep->open_source()->stream_attachment(where, [&](std::span<const std::uint8_t> block) {
+    got.block_sizes.push_back(block.size());
+    if (got.block_sizes.size() == failing_call) {
+      return std::expected<void, std::string>(std::unexpected("disk full"));
+    }
+    got.bytes.insert(got.bytes.end(), block.begin(), block.end());
+    return std::expected<void, std::string>{};
+  });
+  return got;
+}
+
+/// Checks that `got` is a File or an OleObject that declares the size of `expected` and streams
+/// exactly those bytes, wherever they are stored.
+void expect_content_bytes(std::optional<TestArchive>& keep, const AttachmentContent& got, const Bytes& expected) {
+  const auto* file = std::get_if<content::File>(&got);
+  const auto* object = std::get_if<content::OleObject>(&got);
+  ASSERT_TRUE(file != nullptr || object != nullptr) << "content alternative " << got.index() << " holds no bytes";
+  EXPECT_EQ(file != nullptr ? file->size : object->size, expected.size());
+  const Streamed streamed = stream_data(keep, file != nullptr ? file->data : object->data);
+  ASSERT_TRUE(streamed.done) << streamed.done.error();
+  EXPECT_EQ(streamed.bytes, expected);
+}
+
 TEST(Attachment, FileDataInTheHeapIsCopiedAndInASubnodeIsDeferred) {
   // The two sizes choose the storage. 100 bytes fit into the heap and come back as InMemory; 20000
   // bytes do not, so they go to a subnode and come back as NodeData. The third attachment is empty
@@ -77,45 +113,39 @@
   // fetched when the handle is given to stream_attachment.
   ASSERT_TRUE(std::holds_alternative<NodeData>(deferred->data));
 
-  // Streaming hands the data over block by block, in order.
-  ArchiveSource& source = *keep->open_source();
-  Bytes streamed;
-  std::size_t calls = 0;
-  // The sink copies each span into `streamed` straight away and reports success through an empty
-  // std::expected. Appending in call order means the comparison with `large` checks the block
-  // order too.
-  auto done = source.stream_attachment(deferred->data, [&](std::span<const std::uint8_t> block) {
-    ++calls;
-    streamed.insert(streamed.end(), block.begin(), block.end());
-    return std::expected<void, std::string>{};
-  });
-  ASSERT_TRUE(done) << done.error();
+  // Streaming hands the data over block by block. The blocks are joined in call order, so the
+  // comparison with `large` checks their order too.
+  const Streamed streamed = stream_data(keep, deferred->data);
+  ASSERT_TRUE(streamed.done) << streamed.done.error();
   // One call for each data block, so the reader does not join the blocks first. A different block
   // size in the writer would change this number.
-  EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(streamed, large);
-
-  // In-memory bytes go in one call; the sink's first error ends the stream and is returned.
-  calls = 0;
-  // The same sink type serves both kinds of data, so a caller of stream_attachment need not ask
-  // where the bytes are.
-  done = source.stream_attachment(in_heap->data, [&](std::span<const std::uint8_t> block) {
-    ++calls;
-    EXPECT_EQ(block.size(), 100u);
-    return std::expected<void, std::string>{};
-  });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(calls, 1u);
-  calls = 0;
-  // The sink fails on its first call although two more blocks remain. A count of 1 shows that no
-  // block is delivered after an error, and the sink's own text comes back unchanged.
-  done = source.stream_attachment(deferred->data, [&](std::span<const std::uint8_t>) {
-    ++calls;
-    return std::expected<void, std::string>(std::unexpected("disk full"));
-  });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "disk full");
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(streamed.block_sizes.size(), 3u);
+  EXPECT_EQ(streamed.bytes, large);
+
+  // The sink's first error ends the stream, whichever block it comes at: no block is delivered
+  // after it, the blocks before it have arrived whole, and the sink's own text comes back
+  // unchanged.
+  std::size_t accepted = 0;
+  for (std::size_t call = 1; call <= streamed.block_sizes.size(); ++call) {
+    SCOPED_TRACE(call);
+    const Streamed stopped = stream_data(keep, deferred->data, call);
+    ASSERT_FALSE(stopped.done);
+    EXPECT_EQ(stopped.done.error(), "disk full");
+    EXPECT_EQ(stopped.block_sizes.size(), call);
+    Bytes before = large;
+    before.resize(accepted);
+    EXPECT_EQ(stopped.bytes, before);
+    accepted += streamed.block_sizes[call - 1];
+  }
+
+  // In-memory bytes go through the same sink in one call, and its error is returned as well.
+  const Streamed copied = stream_data(keep, in_heap->data);
+  ASSERT_TRUE(copied.done) << copied.done.error();
+  EXPECT_EQ(copied.block_sizes, std::vector<std::size_t>{100u});
+  EXPECT_EQ(copied.bytes, small);
+  const Streamed refused = stream_data(keep, in_heap->data, 1);
+  ASSERT_FALSE(refused.done);
+  EXPECT_EQ(refused.done.error(), "disk full");
 
   // Zero bytes are still a File of size 0, not Missing: the data property exists, it is just
   // empty.
@@ -138,19 +168,23 @@
     // numbers.
     std::size_t variant;  // index in AttachmentContent
     bool in_memory;
-    std::uint64_t size;
+    Bytes bytes;  // what the content must stream; its size is the size declared
   };
   // 40 bytes stay in the heap and 9000 go to a subnode, but only for data::Binary. The last
   // storage case has 40 bytes as an object and is still deferred, because an object's data is
   // reached through a subnode whatever its size.
   const Case cases[] = {
+      {"by-value method with bytes", with(method::kByValue, data::Binary{bytes}), 0, true, bytes},
+      {"by-value method with deferred bytes", with(method::kByValue, data::Binary{big}), 0, false, big},
       {"embedded-message method with bytes is a file", with(method::kEmbeddedMessage, data::Binary{bytes}), 0, true,
-       40},
-      {"storage method with bytes in the heap", with(method::kStorage, data::Binary{bytes}), 2, true, 40},
-      {"storage method with deferred bytes", with(method::kStorage, data::Binary{big}), 2, false, 9000},
-      {"by-value method with an object", with(method::kByValue, data::Storage{big}), 2, false, 9000},
-      {"storage method with an object", with(method::kStorage, data::Storage{bytes}), 2, false, 40},
-      {"no method with bytes", with(std::nullopt, data::Binary{bytes}), 0, true, 40},
+       bytes},
+      {"embedded-message method, deferred bytes", with(method::kEmbeddedMessage, data::Binary{big}), 0, false, big},
+      {"storage method with bytes in the heap", with(method::kStorage, data::Binary{bytes}), 2, true, bytes},
+      {"storage method with deferred bytes", with(method::kStorage, data::Binary{big}), 2, false, big},
+      {"by-value method with an object", with(method::kByValue, data::Storage{big}), 2, false, big},
+      {"storage method with an object", with(method::kStorage, data::Storage{bytes}), 2, false, bytes},
+      {"no method with bytes", with(std::nullopt, data::Binary{bytes}), 0, true, bytes},
+      {"no method with deferred bytes", with(std::nullopt, data::Binary{big}), 0, false, big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +198,43 @@
     ASSERT_EQ(got.index(), c.variant);
     const AttachmentData& where =
         c.variant == 0 ? std::get<content::File>(got).data : std::get<content::OleObject>(got).data;
-    const std::uint64_t size =
-        c.variant == 0 ? std::get<content::File>(got).size : std::get<content::OleObject>(got).size;
     EXPECT_EQ(std::holds_alternative<InMemory>(where), c.in_memory);
-    EXPECT_EQ(size, c.size);
-  }
+    // A deferred content is only a handle, so a right size does not show that it leads to the
+    // right data.
+    expect_content_bytes(keep, got, c.bytes);
+  }
+}
+
+// An attached message is a whole record inside the content. Its own attachments can be deferred
+// too, and their bytes are then streamed through the same open archive.
+TEST(Attachment, AttachedMessageIsARecordWhoseFilesCanBeStreamed) {
+  const Bytes small = counting_bytes(40);
+  const Bytes large = counting_bytes(9000);
+  pm::MessageDraft inner;
+  inner.subject = "Inner";
+  inner.attachments = {pm::AttachmentDraft::file("small.bin", small), pm::AttachmentDraft::file("large.bin", large)};
+  std::optional<TestArchive> keep;
+  const MessageRecord record =
+      read_with({with(method::kEmbeddedMessage, data::Embedded{std::make_shared<const pm::MessageDraft>(inner)}),
+                 pm::AttachmentDraft::file("beside.bin", {9})},
+                keep);
+  ASSERT_EQ(record.attachments.size(), 2u);
+  EXPECT_TRUE(record.warnings.empty());
+  EXPECT_EQ(record.attachments[0].method.kind, AttachMethod::Kind::EmbeddedMessage);
+  const auto* attached = std::get_if<content::EmbeddedMessage>(&record.attachments[0].content);
+  ASSERT_NE(attached, nullptr);
+  const MessageRecord& message = *attached->message;
+  EXPECT_EQ(message.subject, "Inner");
+  ASSERT_EQ(message.attachments.size(), 2u);
+  EXPECT_EQ(message.attachments[0].long_filename, "small.bin");
+  EXPECT_EQ(message.attachments[1].long_filename, "large.bin");
+  const auto* deferred = std::get_if<content::File>(&message.attachments[1].content);
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_TRUE(std::holds_alternative<NodeData>(deferred->data));
+  expect_content_bytes(keep, message.attachments[0].content, small);
+  expect_content_bytes(keep, message.attachments[1].content, large);
+  // The file next to the attached message keeps its own data.
+  expect_content_bytes(keep, record.attachments[1].content, {9});
 }
 
 // These attachments have no usable data, and the reader says why inside the content itself. The
@@ -261,6 +327,9 @@
   EXPECT_GT(unreadable->reason.size(), std::string("attachment object 0x45: ").size());
   EXPECT_TRUE(record.warnings.empty());
   EXPECT_EQ(record.attachments[2].long_filename, "c");
+  // The neighbours keep their own data as well as their places.
+  expect_content_bytes(keep, record.attachments[0].content, {1});
+  expect_content_bytes(keep, record.attachments[2].content, {3});
 }
 
 TEST(Attachment, MethodValuesMapToTheirKinds) {
@@ -329,6 +398,7 @@
   EXPECT_EQ(a.flags, 4);
   EXPECT_EQ(a.rendering_position, -1);
   EXPECT_EQ(a.size, 999);  // as declared, not the data's size
+  expect_content_bytes(keep, a.content, {1, 2});  // and the content goes by the data
   EXPECT_EQ(a.hidden, true);
   // The order of preference is long file name, then the display name property, then the short file
   // name. Here all three are present; the next attachment lacks the first and the one after it has
@@ -380,6 +450,7 @@
       EXPECT_EQ(record.attachments[i].index, i);
       // The three files are named "a", "b" and "c", so 'a' + i is the name expected at position i.
       EXPECT_EQ(record.attachments[i].long_filename, std::string(1, static_cast<char>('a' + i)));
+      expect_content_bytes(keep, record.attachments[i].content, {static_cast<std::uint8_t>(i + 1)});
     }
   }
 }
@@ -390,14 +461,16 @@
   keep.emplace();
   auto& builder = keep->builder();
   pm::MessageDraft draft;
-  // `names` and `nids` run in parallel, and each name says where its object must end up: 0x25 is
-  // the lowest nid, so it is "first".
+  // `names`, `nids` and `contents` run in parallel, and each name says where its object must end
+  // up: 0x25 is the lowest nid, so it is "first" and holds the byte 1.
   const char* names[] = {"third", "first", "second"};
   const std::uint32_t nids[] = {0xA5, 0x25, 0x65};
+  const std::uint8_t contents[] = {3, 1, 2};
   for (int i = 0; i < 3; ++i) {
     // The object's blocks are written first, because the subnode entry below needs their block
     // ids. The nid is chosen by the test and not by the writer.
-    const pm::WrittenObject object = pm::write_attachment_object(builder, pm::AttachmentDraft::file(names[i], {1}));
+    const pm::WrittenObject object =
+        pm::write_attachment_object(builder, pm::AttachmentDraft::file(names[i], {contents[i]}));
     draft.extra_attachment_objects.push_back({nids[i], object.bid_data, object.bid_sub});
   }
   keep->add_item(kFirstItem, draft);
@@ -410,6 +483,11 @@
   // The index is the position after sorting. This object was laid down first, with nid 0xA5, and
   // still gets index 2.
   EXPECT_EQ(record->attachments[2].index, 2u);
+  // The data moves with the names.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_content_bytes(keep, record->attachments[i].content, {static_cast<std::uint8_t>(i + 1)});
+  }
 }
 
 TEST(Attachment, DamagedAttachmentTableAndSubnodeTreeBecomeWarnings) {
@@ -430,7 +508,8 @@
   EXPECT_TRUE(record->warnings[0].starts_with("attachment table unreadable: ")) << record->warnings[0];
   // The attachment is found through its own subnode, so a table that cannot be read costs a
   // warning and not the attachment.
-  EXPECT_EQ(record->attachments.size(), 1u);
+  ASSERT_EQ(record->attachments.size(), 1u);
+  expect_content_bytes(keep, record->attachments[0].content, {1});
 }
 
 TEST(Attachment, OfSeveralAttachmentTablesTheLowestNidIsCompared) {
